The lamp tests can miss a stale picture. After a font change they look only at the dark lamp, and after the container moves inside the tool bar they look only at the lit one, so an outdated copy of the other state would pass. No test resizes the bar under a lamp that stays put, although the bar's painting depends on its width. The tests should check both states after a font change, after the move and after the bar is resized to a new width and back, and a failure should name the situation and the state.

TLamp keeps two pictures in FPictures, one for dark and one for lit, but only one BackdropPlace in FPlace. That makes a particular mistake easy: when something changes, the lamp could redraw the picture it is about to show, record the new place, and leave the other picture as it was. The lamp would look right until the next blink and then show old letters or old corners. The tests exist to catch stale copies, so I want them to catch this one.

At present they do not. In the first test the lamp is dark when setFont is called with the bold font, and the only check after that compares the new dark look with dark. The lit picture was drawn earlier in the plain font, and nothing looks at it again. If a font change dropped only the picture of the current state, this test would still pass.

The tool bar test has the same gap from the other side. Its loop runs over false and then true, so the lamp is lit when the loop ends. After row->move(-60, 0), both pixel checks therefore read the lit look. A dark picture still carrying a blue right corner from the old position would go unnoticed.

The third gap is about size. TwoToneBar splits its colours at width() / 2, and BackdropPlace records the sizes of the ancestors as well as the position in the window. The row move changes only the position. With the bar 200 wide, the colours meet at x = 100 and the lamp is centred there, so its left corner is red and its right corner is blue. If the bar becomes 400 wide while the row and the lamp stay put, the colours meet at x = 200, and the lamp should be red at both ends. A lamp that compared only its position would keep the blue right corner, and no present check would notice.

For the tool bar cases I put the corner checks into one helper, ExpectCorners, which sets each state in turn, grabs the look and compares the corners. The alternative is to repeat the loop after every step, but then it is easy to leave out a state again, which is how the gap after the move arises. The helper goes through both states on every call. The order also matters: the dark look is grabbed first, so a lamp that records the new place there without dropping the lit picture fails on the lit pass.

The helper reads the top left, top right and bottom right corners. Before the move the present test reads the top left and bottom right, and after it the top left and top right, so the union keeps all of these checks and adds the missing one at each step. I leave out the bottom left corner, because no present check shows that the lamp leaves that pixel free. Since failures now come from inside a shared function, the caller passes a short text that goes into SCOPED_TRACE, and the state is traced as lit or dark instead of a bare boolean. The sentence about the whole lamp being over the red half becomes that text for the move.

The resize case gets its own test, because it covers a different cause and should fail under its own name. It checks red and blue at width 200, red on both sides at 400, and red and blue again at 200. Going back matters because it shows that the pictures follow the bar in both directions. The lamp's width is not fixed by the test, but the existing move check already needs the right edge to stay in the red half when the lamp is centred at x = 40, so half the lamp is at most about 60 pixels. Centred at x = 100, it therefore ends well before x = 200.

In the font test I keep the dark comparison and add two more. The bold lit look must differ from the plain lit look, and it must also differ from the bold dark look, so that a redraw cannot mix up the states. I compare whole images there, as the test already does, because the letters are what changes and no single pixel stands for them.

Both tool bar tests need the same red and blue, so those colours move out of the first one to sit beside the helper with the same values. The lamp itself needs no change for this. Its drawing code probably drops both pictures whenever the font or the place changes, since the members and the comment on BackdropPlace point that way, but that still has to be checked by running the tests.

@@ -31,7 +31,12 @@
     QFont bold = lamp.font();
     bold.setBold(true);
     lamp.setFont(bold);
-    EXPECT_NE(Look(lamp), dark) << "the letters are drawn again in the new font";
+    const QImage boldDark = Look(lamp);
+    EXPECT_NE(boldDark, dark) << "the letters are drawn again in the new font";
+    lamp.SetLit(true);
+    const QImage boldLit = Look(lamp);
+    EXPECT_NE(boldLit, lit) << "the look that was not showing is drawn again too";
+    EXPECT_NE(boldLit, boldDark);
 }
 
 // Stands for the tool bar: it paints in its paint event (not a background fill), red on the left
@@ -47,12 +52,29 @@
     }
 };
 
+// The colours of the bar's halves.
+const QColor red(200, 30, 30), blue(30, 30, 200);
+
+// Each state has a picture of its own, so both are looked at: one can be stale while the other
+// is right.
+void ExpectCorners(TLamp& lamp, const QColor& left, const QColor& right, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "dark");
+        lamp.SetLit(lit);
+        const QImage look = Look(lamp);
+        EXPECT_EQ(look.pixelColor(0, 0), left) << "top left corner";
+        EXPECT_EQ(look.pixelColor(look.width() - 1, 0), right) << "top right corner";
+        EXPECT_EQ(look.pixelColor(look.width() - 1, look.height() - 1), right) << "bottom right corner";
+    }
+}
+
 // An opaque lamp repaints without its parents, so its pictures must carry what they paint
 // beneath it, through a plain container, and follow the lamp when it moves.
 TEST(Lamp, InAToolBarItIsOpaqueAndItsCornersShowTheBar)
 {
     test::EnsureQtApp();
-    const QColor red(200, 30, 30), blue(30, 30, 200);
     TwoToneBar bar;
     bar.resize(200, 40);
     auto* row = new QWidget(&bar);
@@ -63,22 +85,37 @@
     ASSERT_TRUE(test::ProcessUntil([&] { return lamp->isVisible(); }));
     EXPECT_TRUE(lamp->testAttribute(Qt::WA_OpaquePaintEvent));
 
-    for (bool lit : {false, true}) {
-        SCOPED_TRACE(lit);
-        lamp->SetLit(lit);
-        const QImage look = Look(*lamp);
-        EXPECT_EQ(look.pixelColor(0, 0), red) << "top left corner";
-        EXPECT_EQ(look.pixelColor(look.width() - 1, look.height() - 1), blue) << "bottom right corner";
-    }
+    ExpectCorners(*lamp, red, blue, "the lamp is over the middle of the bar");
 
     row->move(-60, 0);
-    EXPECT_EQ(Look(*lamp).pixelColor(0, 0), red);
-    EXPECT_EQ(Look(*lamp).pixelColor(lamp->width() - 1, 0), red) << "the whole lamp is over the red half now";
+    ExpectCorners(*lamp, red, red, "the whole lamp is over the red half now");
 
     lamp->setParent(nullptr);
     EXPECT_FALSE(lamp->testAttribute(Qt::WA_OpaquePaintEvent)) << "a window of its own has nothing beneath";
     delete lamp;
 }
 
+// The bar's halves depend on its width, so a resize changes what is beneath a lamp that has not
+// moved itself; its pictures must follow that too.
+TEST(Lamp, ItsCornersFollowTheBarWhenTheBarIsResized)
+{
+    test::EnsureQtApp();
+    TwoToneBar bar;
+    bar.resize(200, 40);
+    auto* row = new QWidget(&bar);
+    row->setGeometry(0, 0, 200, 40);
+    auto* lamp = new TLamp(QStringLiteral("iLedRx"), QStringLiteral("RX"), row);
+    lamp->move(100 - lamp->width() / 2, 0);
+    bar.show();
+    ASSERT_TRUE(test::ProcessUntil([&] { return lamp->isVisible(); }));
+    ExpectCorners(*lamp, red, blue, "the bar has its first width");
+
+    bar.resize(400, 40);
+    ExpectCorners(*lamp, red, red, "the red half of the wider bar reaches past the lamp");
+
+    bar.resize(200, 40);
+    ExpectCorners(*lamp, red, blue, "the bar has its first width again");
+}
+
 }  // namespace
 }  // namespace pellor
